The month list does not know where the calendar ends. Opened on one of the first three months of year 1 or the last three of 9999, or scrolled that far, it needs rows for months that do not exist, and a caption for such a date reads outside the month names. The list should show existing months only and stop scrolling at either end, and the month it was opened on should still appear at the requested screen point. A date outside the calendar should get an empty caption. ChosenMonth should give the first day of the month, whatever day Popup receives.

The list keeps one date, firstListMonth_, and derives its rows from it. Popup sets it with IncMonth(Month, -kMonthListRows / 2), which is three months back, and WMTimer moves it by scrollDirection_ on every tick. Neither place asks whether the result, or the six months after it, still lies in the calendar. The date routines define that calendar as years 1 to 9999.

For January 0001, Popup asks for the month three before it, which would be October of year 0. DecodeDate is documented to give zeroes for a value outside the calendar, and EncodeDate raises EConvertError for such a year. IncMonth probably raises the same error, although that still has to be checked. In either case the list cannot work there. At the other end, October 9999 starts the list at July, so the seventh row would be January 10000.

Scrolling has the same gap, only later. WMTimer applies IncMonth for as long as the mouse is held outside the list, so the first month eventually passes January 0001 upwards, or the last row passes December 9999 downwards.

CalendarMonthCaption makes this worse. It indexes LongMonthNames with m - 1, and a date outside the calendar decodes to m equal to 0, so the index is -1. The calendar uses the same function for its own caption, so I want it to be safe in its own right and not only because the list stops passing it such dates. An empty string is the honest answer, because there is no month to name.

A smaller mismatch sits in the same arithmetic. ChosenMonth is declared to return the first day of the highlighted month, but IncMonth keeps the day it is given. If Popup receives 31 March, the first row is 31 December and the chosen dates are ends of months. The day can also drift while scrolling: one step up from 31 December gives 30 November, and one step back down gives 30 December. The calendar passes monthStart_, so it probably never sees this, but the declared result should hold for any day.

Both problems go away if the list start is computed in whole months. I number the months as year * 12 + month - 1, so January 0001 is 12 and December 9999 is 119999. Clamping and subtraction then become integer operations, and converting a number back always encodes day 1. The latest permitted start is 119999 - 6 = 119993, which is June 9999 and puts December in the last row.

I considered leaving Month in the middle and painting blank rows for the missing months. That would need a firstListMonth_ outside the calendar, which is exactly the value the date routines cannot represent, and both highlighting and ChosenMonth would then have to recognise blank rows. Clamping the start keeps every row real, so ChosenMonth can go on adding hotMonth_ with IncMonth.

Clamping alone would introduce a nasty side effect, however. Take January 0001 with ItemHeight 20, a screen point at y = 300 and a border of one pixel. The height is 142, so the window top is 300 - 71 = 229 and the client area starts at 230. With the cursor on that point, client y is 70 and the highlighted row is 3. In a clamped list row 3 is April, so pressing the caption and releasing at once would move the calendar by three months.

For that reason Popup also shifts the window by the number of rows that Month has left the middle. In the example Month is in row 0, so the window moves down by 3 * 20 pixels to 289. The client area starts at 290, row 0 covers 290 to 309, and the point at 300 lies on January 0001 again. December 9999 is in row 6 and gives the opposite shift of 60 pixels upwards. The cost is that the window reaches up to three rows further to one side, but only for the three outermost months at each end, and I accept that.

In the ordinary case the result is what it is today. June 2024 has start March 2024, June is in row 3, the shift is zero, and the window is centred on the point as before. For a Month that is already a first day without a time part, firstListMonth_ is the same date that IncMonth gives. A Month outside the calendar decodes to number -1, and the clamp turns it into January 0001, so Popup always has a month to place.

For scrolling I put the end check into SetScrolling and not into TrackMouse. Both the mouse and the timer can then use it: a request for a non-zero level in a direction with no months left becomes direction 0 and level 0, which the header already defines as stopping the timer. If the mouse stays outside the list, every further TrackMouse call is reduced to the same zero state and returns early. If it moves to the opposite side, the direction is possible again and the timer starts as usual. The check also refuses to scroll while firstListMonth_ is still dxNullDate.

WMTimer calls SetScrolling again after each step, with the direction and level it already has. While there are months left, that call changes nothing. After the step that reaches January 0001 in the first row or December 9999 in the last, it stops the timer, so no ticks run without effect. A tick that is already queued at that moment finds scrollLevel_ at 0 and goes to the inherited handler, as the existing condition provides. The step itself is clamped too, so the handler does not rely on the check alone to stay in range.

The interface can stay as it is. All the new arithmetic fits in helpers local to this file, because firstListMonth_ remains the only stored position and the month number can be derived from it whenever it is needed. The header's remark that Month is in the middle row now has an exception at the two ends, so I describe that exception in the comments here. The helper names carry the MonthList prefix to avoid a clash with the date routines.

Tests should open the list on January 0001 and December 9999 and expect FirstListMonth to be 1 January 0001 and 1 June 9999. With the cursor on the requested point, HotMonth should be 0 and 6, and ChosenMonth should return the month that was passed. One more should scroll down from a start of May 9999, expect June after one tick and the same June after more time has passed, then track above the list and expect it to move again. A mid-month date passed to Popup should yield first days, and CalendarMonthCaption should be empty for a date outside the calendar. An ordinary June case guards the unchanged placement.

@@ -4,6 +4,10 @@
  * row or starts scrolling. While scrolling, a timer moves the first month, from which Paint and
  * ChosenMonth work out the rest. Row height, first month and highlighted row are the shared state,
  * so Popup must come before any tracking.
+ *
+ * All seven rows lie within the calendar, January 0001 to December 9999. The first month is always
+ * the first day of a month between January 0001 and June 9999; at either end the scrolling stops,
+ * and Popup shifts the window so that the month it was given still lies on the requested point.
  */
 #include "dx/editors/dxMonthListBox.h"
 
@@ -24,11 +28,50 @@
 // Timer periods in milliseconds; a level indexes this table less one.
 constexpr UINT kMonthListIntervals[] = {500, 250, 100, 50};  // speed levels 1 to 4
 
+// Months are numbered through the years, so that they can be compared and subtracted as integers:
+// year * 12 + month - 1, with the month counted from 1.
+constexpr int kMonthListYear = 12;
+constexpr int kMonthListEarliest = 1 * kMonthListYear;         // January 0001
+constexpr int kMonthListLatest = 9999 * kMonthListYear + 11;  // December 9999
+// The latest month for the first row, June 9999: the last row then shows December 9999.
+constexpr int kMonthListLatestStart = kMonthListLatest - (kMonthListRows - 1);
+
+// The number of a date's month. A date outside the calendar decodes to zeroes and gives -1, which
+// is less than the number of any month in the calendar.
+int MonthListNumber(TDateTime Date) {
+  Word y, m, d;
+  DecodeDate(Date, y, m, d);
+  return y * kMonthListYear + m - 1;
+}
+
+// The first day of the month with the given number, which must lie in the calendar.
+TDateTime MonthListDate(int Number) {
+  const int year = Number / kMonthListYear;
+  const int month = Number % kMonthListYear + 1;
+  return EncodeDate(static_cast<Word>(year), static_cast<Word>(month), 1);
+}
+
+// The month number nearest to the wanted one that can stand in the first row with all the rows
+// below it still in the calendar.
+int MonthListStart(int Wanted) {
+  return std::clamp(Wanted, kMonthListEarliest, kMonthListLatestStart);
+}
+
+// Whether a list starting at FirstMonth can move by one month up (-1) or down (+1).
+bool MonthListCanMove(TDateTime FirstMonth, int Direction) {
+  // Before the first popup there are no months to move.
+  if (FirstMonth == dxNullDate) return false;
+  const int next = MonthListNumber(FirstMonth) + Direction;
+  return next == MonthListStart(next);
+}
+
 }  // namespace
 
 String CalendarMonthCaption(TDateTime Date) {
   Word y, m, d;
   DecodeDate(Date, y, m, d);
+  // A date outside the calendar decodes to zeroes: there is no month to name.
+  if (m == 0) return String();
   // DecodeDate counts months from 1, the name table from 0.
   return FormatSettings().LongMonthNames[m - 1] + u" " + IntToStr(y);
 }
@@ -60,16 +103,22 @@
 void TAMonthListBox::WMMouseActivate(TMessage& Message) { Message.Result = MA_NOACTIVATE; }
 
 void TAMonthListBox::Popup(TDateTime Month, POINT ScreenCentre, int ItemWidth, int ItemHeight) {
-  // The minus binds first and the division drops the fraction: -7 / 2 is -3. For June the list
-  // starts at March, and June is row 3 of 0 to 6.
-  firstListMonth_ = IncMonth(Month, -kMonthListRows / 2);
+  // For June the list starts at March, and June is row 3 of 0 to 6. Near an end of the calendar the
+  // start is held back and Month leaves the middle: January 0001 is row 0, December 9999 row 6.
+  const int middleRow = kMonthListRows / 2;
+  const int month = std::clamp(MonthListNumber(Month), kMonthListEarliest, kMonthListLatest);
+  const int start = MonthListStart(month - middleRow);
+  firstListMonth_ = MonthListDate(start);
   monthItemHeight_ = ItemHeight;
   hotMonth_ = -1;
   // The borders are added so that the client area holds exactly the seven rows.
   const int width = ItemWidth + 2 * GetSystemMetrics(SM_CXBORDER);
   const int height = kMonthListRows * ItemHeight + 2 * GetSystemMetrics(SM_CYBORDER);
+  // The row of Month has to lie on the point, or a press released at once would choose another
+  // month. The shift is zero while Month is in the middle row.
+  const int shift = (middleRow - (month - start)) * ItemHeight;
   HandleNeeded();
-  SetWindowPos(Handle(), HWND_TOPMOST, ScreenCentre.x - width / 2, ScreenCentre.y - height / 2, width, height,
+  SetWindowPos(Handle(), HWND_TOPMOST, ScreenCentre.x - width / 2, ScreenCentre.y - height / 2 + shift, width, height,
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
   POINT cursor;
   GetCursorPos(&cursor);
@@ -92,11 +141,12 @@
   }
   SetHotMonth(-1);
   // One level for each 12 pixels: 1 to 11 is level 1, 12 to 23 level 2, 24 to 35 level 3, and from
-  // 36 on level 4.
+  // 36 on level 4. At an end of the calendar SetScrolling keeps the list still whatever the level.
   SetScrolling(ClientPoint.y < 0 ? -1 : 1, std::min(beyond / 12 + 1, 4));
 }
 
 TDateTime TAMonthListBox::ChosenMonth() const {
+  // The first row holds the first day of its month, so every row's date is a first day too.
   return hotMonth_ < 0 ? dxNullDate : IncMonth(firstListMonth_, hotMonth_);
 }
 
@@ -107,6 +157,11 @@
 }
 
 void TAMonthListBox::SetScrolling(int Direction, int Level) {
+  // With no month left in that direction the request becomes a stop, so that no timer runs idle.
+  if (Level != 0 && !MonthListCanMove(firstListMonth_, Direction)) {
+    Direction = 0;
+    Level = 0;
+  }
   if (Direction == scrollDirection_ && Level == scrollLevel_) return;
   const bool restart = Level != scrollLevel_;
   scrollDirection_ = Direction;
@@ -120,7 +175,11 @@
 void TAMonthListBox::WMTimer(TMessage& Message) {
   // Other timers, and a tick still queued after scrolling stopped, go to the inherited handler.
   if (Message.WParam != kMonthListScrollTimer || scrollLevel_ == 0) return inherited::Dispatch(Message);
-  firstListMonth_ = IncMonth(firstListMonth_, scrollDirection_);
+  const int next = MonthListNumber(firstListMonth_) + scrollDirection_;
+  firstListMonth_ = MonthListDate(MonthListStart(next));
+  // Asking again for the running direction and level changes nothing, unless this step has reached
+  // an end of the calendar: then it stops the timer.
+  SetScrolling(scrollDirection_, scrollLevel_);
   Invalidate();
 }
 
